The notes that say why a kernel has no wide form are put together separately in ExplainGroups, ExplainLaneForms and ExplainReports. Each one spells out the words "no wide form", sets the note severity and fills in the diagnostic by itself, and ExplainGroups writes the sentence twice for its two outcomes. A change to the wording or to the kind of diagnostic therefore has to be repeated in several places, and the notes can drift apart. The shared part of the sentence and the diagnostic should be defined in one place. Every note must keep its present text, severity and position.

Three functions end in the same step. ExplainGroups, ExplainLaneForms and ExplainReports each call kernellanguage::FormatDiagnostic with kernel.sources, Severity::kNote, an offset and a text that begins with "no wide form". The text is also built in different ways: ExplainLaneForms uses operator+, while the other two use Join. ExplainGroups contains the opening of the sentence twice, once in each branch of a long conditional expression. None of this is wrong today, but one message has four spellings that have to be kept in step by hand.

Looking at the four texts together, I see a single pattern. There is "no wide form", then optionally the part of the kernel that is meant, then " because of ", then the reason, then optionally how the kernel runs instead. Only the second branch of ExplainGroups names a part, " of this and what lies between the same barriers". Both branches of ExplainGroups add something after the reason, and the other two functions stop there. A helper in the anonymous namespace can therefore own the sentence and the diagnostic, with two optional pieces that default to empty.

I want that helper, FormatRefusal, to take a kernellanguage::NotUnderstood. That type already pairs an offset with a reason, and it is what code.refusal and code.laneRefusals hold. ExplainLaneForms can then hand its refusal straight through, and ExplainGroups no longer needs to unpack the first entry into offset and reason. ExplainReports has no such value, but it can make one from the offset of the node it found and its word. The word is a std::string_view and reason is a std::string, so that conversion has to be explicit.

A smaller alternative is a helper that takes an offset and a finished text and only hides the severity and the call. It would shorten the calls but leave "no wide form" and " because of " in all four texts, and those words are the part most likely to drift. Going the other way, I could give the helper the group size and the barriers as well, but only ExplainGroups needs them, so they stay there.

In ExplainGroups the conditional expression becomes an if with an early return, since the branches now differ only in what they pass on. Both of them use the result of ListBarriers(kernel), so I compute it once before the branch. This is safe because the function is past its early exit by then, and either branch would call it anyway. The separators need care: the first branch continues with ", but " and the second with "; ", so each caller supplies its own punctuation and the helper adds none after the reason. The scope likewise brings its own leading space, which the helper's comment should state.

For an example without groups, take a refusal whose reason is "a lambda". ExplainLaneForms today gives FormatDiagnostic the text "no wide form because of a lambda" at the refusal's offset. Through the helper, the empty scope and the empty ending contribute nothing, so text and offset are the same. Without a refusal the function still returns an empty string. In ExplainReports, the word "PRINT" gives "no wide form because of PRINT" both before and after.

For a group kernel of size 8, 8, 1 with the same reason and empty code.lanes, the present text is "no wide form because of a lambda, but whole groups of 64 invocations, one after the other", followed by whatever ListBarriers returns. The new code passes everything from ", but " onwards as the ending and arrives at the same characters. If code.lanes has text and one of three pieces is refused, the note still ends in ", of which 1 of 3 parts run one invocation after the other".

The Join temporaries that are passed as std::string_view live until the end of the full call expression, so the helper never reads freed text. Tests should pin the exact notes for a plain refusal, for both outcomes of a group kernel and for a reported PRINT, including line and column. The signatures in the header stay as they are, so the callers that choose between ExplainLaneForms and ExplainReports need no change.

@@ -52,6 +52,16 @@
                                        {.className = file.GetKernelName(), .parameters = file.MakeParametersName()});
 }
 
+// The note that a kernel has no wide form, at the place of what refuses it. `scope` names the part that has none, with
+// a blank in front; empty: the whole kernel. `consequence` follows the reason and says how the kernel runs instead.
+std::string FormatRefusal(const kernellanguage::AnalyzedKernel& kernel, const kernellanguage::NotUnderstood& refusal,
+                          std::string_view scope = "", std::string_view consequence = "") {
+  return kernellanguage::FormatDiagnostic(
+      kernel.sources, {.severity = kernellanguage::Severity::kNote,
+                       .offset = refusal.offset,
+                       .text = Join({"no wide form", scope, " because of ", refusal.reason, consequence})});
+}
+
 // The lines of the barriers, or that there are none.
 std::string ListBarriers(const kernellanguage::AnalyzedKernel& kernel) {
   std::string lines;
@@ -68,22 +78,21 @@
   const kernellanguage::GroupCode code = PrintGroupCode(file, kernel);
   // Says nothing when the group code itself was refused, or when every piece has a lane form.
   if (code.refusal || code.laneRefusals.empty()) return "";
-  const auto& [offset, reason] = code.laneRefusals.front();
+  const kernellanguage::NotUnderstood& refusal = code.laneRefusals.front();
   const auto& size = kernel.resolved.groupSize;
   // The product is taken in UInt64. For example, a size of 8×8×1 reads "whole groups of 64
   // invocations".
   const std::string groups =
       Join({"whole groups of ", std::to_string(UInt64{size[0]} * size[1] * size[2]), " invocations"});
+  const std::string barriers = ListBarriers(kernel);
   // Empty `lanes` means no piece has a wide form, so each whole group runs serially. Otherwise the
   // note counts the refused parts out of pieceCount.
-  const std::string text =
-      code.lanes.empty()
-          ? Join({"no wide form because of ", reason, ", but ", groups, ", one after the other", ListBarriers(kernel)})
-          : Join({"no wide form of this and what lies between the same barriers because of ", reason, "; ", groups,
-                  ListBarriers(kernel), ", of which ", std::to_string(code.laneRefusals.size()), " of ",
-                  std::to_string(code.pieceCount), " parts run one invocation after the other"});
-  return kernellanguage::FormatDiagnostic(
-      kernel.sources, {.severity = kernellanguage::Severity::kNote, .offset = offset, .text = text});
+  if (code.lanes.empty()) {
+    return FormatRefusal(kernel, refusal, "", Join({", but ", groups, ", one after the other", barriers}));
+  }
+  return FormatRefusal(kernel, refusal, " of this and what lies between the same barriers",
+                       Join({"; ", groups, barriers, ", of which ", std::to_string(code.laneRefusals.size()), " of ",
+                             std::to_string(code.pieceCount), " parts run one invocation after the other"}));
 }
 
 // The forms of all levels. `code` is compiled with `include` in a namespace of the level, and again for half as many
@@ -139,10 +148,7 @@
   // PrintCode reports why it is not understood.
   if (kernel.IsUnderstood() && kernel.groups.isNeeded) return ExplainGroups(file, kernel);
   const auto code = PrintCode(file, kernel);
-  if (!code.refusal) return "";
-  return kernellanguage::FormatDiagnostic(kernel.sources, {.severity = kernellanguage::Severity::kNote,
-                                                           .offset = code.refusal->offset,
-                                                           .text = "no wide form because of " + code.refusal->reason});
+  return code.refusal ? FormatRefusal(kernel, *code.refusal) : "";
 }
 
 // The table's first line is skipped. Without a newline, npos + 1 wraps to 0 and the whole table is
@@ -171,9 +177,7 @@
   while (node < kernel.tree.nodes.size() && !isThere(node)) ++node;
   // When no node sits at the reported place, the note falls back to the kernel node.
   if (node == kernel.tree.nodes.size()) node = kernel.tree.kernel;
-  return kernellanguage::FormatDiagnostic(kernel.sources, {.severity = kernellanguage::Severity::kNote,
-                                                           .offset = kernel.tree.nodes[node].offset,
-                                                           .text = Join({"no wide form because of ", word})});
+  return FormatRefusal(kernel, {kernel.tree.nodes[node].offset, std::string(word)});
 }
 
 std::string MakeLaneForms(const KernelFile& file, const kernellanguage::AnalyzedKernel& kernel) {
